An event stream whose client reads slowly catches up badly. It is sent every outdated level reading still in the backlog. Those readings also push other events, such as state changes, out of the 256-block backlog, and a page that missed a state change keeps showing the old state.

A stream that is behind should get only the newest pending level reading. A full backlog should give up outdated level readings before anything else. An already opened stream that the backlog has outrun should get the current state after the blocks still kept. Order, numbering and the backlog bound stay as they are.

PushLocked gives each block the next sequence number, appends it to events_ and pops from the front while there are more than kEventBacklog blocks, which is 256. The content provider then sends every block whose number is at or above its cursor and sets the cursor to nextEvent_. Neither step looks at what a block is. A level reading that was replaced long ago counts as much as the announcement of a new state.

Level blocks are by far the easiest way to fill the backlog. PublishState sends one when the level moved and at least 150 ms passed since the last send, and otherwise once a second. At the fast rate, 256 level blocks accumulate in 38.4 seconds, and at the slow rate in a little over four minutes. Any state or take block published before that run has then been popped, whatever it said, although almost all the blocks that displaced it are worthless.

Falling that far behind is unusual but possible. I know that the connection gate ends a write that makes no progress, but it sets no minimum rate for streaming routes. A client on a poor link can therefore keep reading just fast enough to stay connected while the backlog moves on. That is the client that can least afford a long run of stale level readings, because each one delays the blocks it needs.

The more serious effect is a wrong page. A stream opens with the whole state, and after that it depends on state blocks to learn of changes. If the last state block leaves the backlog before the stream has sent it, nothing in the loop notices. The cursor jumps to nextEvent_ as if everything had been delivered, and the page probably shows the earlier state until some compared field changes again.

Take a backlog where blocks 1 to 9 are not level blocks, block 10 is a state block, blocks 11 to 266 are level blocks, and a stream's cursor is 10. Today, pushing block 266 removes block 10, so the backlog holds 11 to 266. The stream gets 256 level blocks and no state. With the new dropping rule, the ten pushes past the bound remove blocks 11 to 20 instead. Block 10 survives, and the stream gets exactly two blocks: 10 and 266.

The rule I want is that a level block is outdated once a newer level block exists. I deliberately do not let a state block outdate a level block. Publish accepts any type and any object, so a block of type "state" need not carry a level, and comparing level with level needs no such assumption. The newest level block is never outdated, so a level reading is always available to a stream that has one pending.

The backlog stores only a number and the finished text, and that type is declared in the class, so I cannot add a kind to each entry from here. The text is enough, though. SseBlock always begins with the event line, so a level block starts with "event: level\n". JSON data cannot imitate that, because the comparison is anchored at the start of the block. I put the function that builds a level block next to the one that recognises it, so that the two stay in agreement.

I could erase the previous level block on every push, which would leave at most one in the backlog. That makes it harder to tell whether a stream has lost anything, because even a stream one block behind could find its next number gone. Dropping only when the bound is exceeded leaves the backlog as it is today until it is full. The provider can skip outdated level blocks when it sends, and this helps a stream that is only a few blocks behind as well.

Detecting the loss then needs no new member. A block that is not a level block is removed only when it is the oldest one kept, so every such loss moves the front past the lost number. If the number at the front is greater than the cursor, the stream has been outrun. The check can also be true when the removed blocks were all level blocks, but then the whole backlog is still pending for that stream. One extra state block is harmless there.

For a stream that was outrun, I send the current state after the kept blocks and not before them. The backlog may still hold older state blocks, and if they followed the fresh one, the page would step back to them. At the end, the fresh state is the last word. Take blocks 1 to 9 as before, block 10 a state block and blocks 11 to 310 take events, with the cursor at 10. Today the stream gets 55 to 310 and no state. Afterwards it gets the same 256 blocks, followed by the state.

The opening call is the exception. It already writes the whole state before any block, so adding another would only repeat it, and I remember whether the call is the opening one before the flag is cleared. An ordinary stream that keeps up sees no difference. One new block is sent as it is, and when the newest block is a level block, it is by definition the one that is kept.

Some properties must not change. The newest block is never removed, because it is either not a level block or the newest level block, and the backlog is never so small that the front is also the last block. A wake caused by a new event therefore still produces output. The closed_ check still comes before anything is collected, and building the extra state block happens under the lock, as StatusLocked requires.

The cost is a scan of at most 257 short entries for each dropped block, plus one for each send, all under mutex_. The publisher runs on the GUI thread, so this matters in principle. However, comparing a short prefix a few hundred times is small beside formatting JSON, and publishing still never waits for a client. The comments that describe the backlog and its trimming have to change too, since the oldest block is no longer always the one that goes and the kept numbers can have gaps.

Tests should hold a stream's reader back while publishing. One should publish a state change followed by more than 256 level readings, then check that the state arrives with a single level block, the newest. Another should publish more than 256 take events and check that the kept ones arrive in order with the state last. A third should confirm that a stream reading promptly gets each level block and no extra state. The first two probably need a controllable sink, because socket buffers make the lag hard to set up.

@@ -5,7 +5,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -16,16 +20,64 @@
 // Keeps the page's live state and a numbered backlog of Server-Sent Event blocks, and serves each
 // open event stream from that backlog. Publishers format a block under mutex_, append it with
 // PushLocked and wake every waiting stream through wake_. Each stream's content provider keeps its
-// own cursor, the next sequence number it has not sent. After Close, every provider ends at its
-// next wake, and Open must come before serving again. The number of open streams is bounded by
-// maxClients_ and released by each stream's done callback.
+// own cursor, the next sequence number it has not sent. A level block is outdated once a newer one
+// exists: a full backlog gives up outdated level blocks before any other, and a stream is sent only
+// the newest level block it has pending. A stream that the backlog has outrun gets the whole state
+// again. After Close, every provider ends at its next wake, and Open must come before serving
+// again. The number of open streams is bounded by maxClients_ and released by each stream's done
+// callback.
 constexpr size_t kEventBacklog = 256;
+
+// The numbered blocks, oldest first.
+using Backlog = std::deque<std::pair<uint64_t, std::string>>;
 
 // Compact JSON has no raw line breaks, so one data line carries the whole object; the blank line
 // ends the event.
 std::string SseBlock(const QString& type, const QJsonObject& data) {
     return "event: " + type.toStdString() + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString() +
            "\n\n";
+}
+
+std::string LevelBlock(int level) {
+    return SseBlock(QStringLiteral("level"), QJsonObject{{"level", level}});
+}
+
+// Whether `block` is a level block, told by its first line as SseBlock writes it.
+bool IsLevel(const std::string& block) {
+    return block.rfind("event: level\n", 0) == 0;
+}
+
+// The number of the newest level block, 0 when there is none (numbers start at 1).
+uint64_t NewestLevel(const Backlog& events) {
+    const auto it =
+        std::find_if(events.rbegin(), events.rend(), [](const auto& event) { return IsLevel(event.second); });
+    return it == events.rend() ? 0 : it->first;
+}
+
+// Removes one block: the oldest outdated level block, or the oldest block of all when no level
+// block is outdated. Any other block thus leaves only from the front, which Outrun relies on.
+void DropOne(Backlog& events) {
+    const uint64_t newest = NewestLevel(events);
+    auto victim = std::find_if(events.begin(), events.end(), [newest](const auto& event) {
+        return event.first < newest && IsLevel(event.second);
+    });
+    if (victim == events.end()) victim = events.begin();
+    events.erase(victim);
+}
+
+// Whether the front of the backlog has moved past `next`, so that blocks a stream with this cursor
+// has not sent are gone.
+bool Outrun(const Backlog& events, uint64_t next) {
+    return !events.empty() && events.front().first > next;
+}
+
+// The blocks from `next` on, in order, without the outdated level blocks.
+std::string Pending(const Backlog& events, uint64_t next) {
+    const uint64_t newest = NewestLevel(events);
+    std::string out;
+    for (const auto& [seq, block] : events)
+        if (seq >= next && (seq == newest || !IsLevel(block))) out += block;
+    return out;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
             // A level event goes out when the level moved and at least 150 ms passed since the
             // last send, or after a full second in any case: a new level 100 ms after a send
             // waits, one at 160 ms is sent, and an unchanged level is resent once a second.
-            PushLocked(SseBlock(QStringLiteral("level"), QJsonObject{{"level", next.level}}));
+            PushLocked(LevelBlock(next.level));
             lastLevel_ = next.level;
             lastLevelSent_ = now;
         } else {
@@ -85,11 +137,12 @@
 }
 
 void EventStream::PushLocked(const std::string& block) {
-    // Sequence numbers start at 1 and only grow; past 256 the oldest blocks fall off, so a stream
-    // further behind misses them, e.g. a cursor at 10 with the backlog holding 300 to 555 gets 300
-    // on.
+    // Sequence numbers start at 1 and only grow. Past 256 blocks an outdated level block is
+    // dropped, or the oldest block when there is none, so the numbers kept can have gaps. A stream
+    // further behind misses what fell off the front, e.g. a cursor at 10 with the backlog holding
+    // 300 to 555 gets 300 on, and then the whole state.
     events_.emplace_back(nextEvent_++, block);
-    while (events_.size() > kEventBacklog) events_.pop_front();
+    while (events_.size() > kEventBacklog) DropOne(events_);
 }
 
 QJsonObject EventStream::Status() {
@@ -156,7 +209,8 @@
             std::string out;
             {
                 std::unique_lock lock(mutex_);
-                if (cursor->first) {
+                const bool opening = cursor->first;
+                if (opening) {
                     // The stream opens with the whole state, so the page
                     // needs no separate request after reconnecting.
                     cursor->first = false;
@@ -167,8 +221,12 @@
                                    [&] { return closed_ || (nextEvent_ > cursor->next); });
                 }
                 if (closed_) return false;
-                for (const auto& [seq, block] : events_)
-                    if (seq >= cursor->next) out += block;
+                out += Pending(events_, cursor->next);
+                // A state block may be among those lost, so the state now is sent again. It comes
+                // last, as the backlog can still hold older state blocks; an opening stream has
+                // just been given it.
+                if (!opening && Outrun(events_, cursor->next))
+                    out += SseBlock(QStringLiteral("state"), StatusLocked());
                 cursor->next = nextEvent_;
             }
             // An SSE comment line, so a 15-second wait with no event still writes something and a
